The stitching pattern test compares the art with the pattern's centre line only at the points themselves. The scene can also ask for the lane's centre x at any height through CentreXAt, and the test does not check that answer. If it strayed from the drawn line between two points, the needle could touch a side where the picture shows open lane. For all three patterns, the test should confirm that CentreXAt agrees with the drawn line between points, passes through the points, and keeps the end point's x above the first point and below the last.

The art test reads the polylines of each picture and compares them with p.centre index by index. At each index it checks x after taking off kArtHalfWidth and y after adding artTop, both within 0.06. That proves the picture and the list of points agree, but it says nothing about the heights between two points. CentreXAt is the function that answers for those heights: its contract is the lane's centre x along the segment that spans y, with the end points used beyond. The side contacts probably depend on it, so a test that promises art matching the side contacts should include it.

Take a segment from (0, 100) to (40, 200) as an example. At y 125 the drawn line is at x 10. If CentreXAt returned the nearest point's x, it would give 0 there, and the present comparisons would still hold because they look only at the points (0, 100) and (40, 200). With the new comparison, 10 against 0 is far outside 0.06 and the test fails, while a correct CentreXAt gives 10 and passes.

One sample in the middle of each segment is not enough. A curve that eases in and out of its points, such as 3t² - 2t³, gives 20 at y 150 in that example, exactly like the straight line. At y 125 it gives 6.25 instead of 10, so a sample at a quarter of the way exposes it. I therefore sample each segment at 0.25, 0.5 and 0.75. These shares sit in one small array, with a comment that explains why the middle alone is too weak.

The between-points comparison belongs inside the existing art loop, because that is where the drawn coordinates are. I could instead compare CentreXAt only with values interpolated from p.centre, but checking it against the art states directly what the player sees. I take the drawn x from the art and the height from p.centre. If the height also came from the art, a y error of up to 0.06 would be multiplied by the slope of the segment, and a shallow zigzag stroke might fail for no good reason. With the height taken from the pattern, the drawn x is a weighted mean of two values that are each allowed 0.06 of error, so the same tolerance still fits apart from negligible float rounding.

The first point has no segment before it, so the loop moves on after its own x and y checks. The index into p.centre at i - 1 is safe because the line's size has already been asserted equal to p.centre.size().

The exact points and the ends do not need the art, so they get a separate case that uses the pattern alone. There the tolerance can be 0.01, since no rounding from the picture is involved. The case also asserts that each point lies strictly below the one before it. A single x for each y makes sense only if the points run down the cloth, and the header already puts the first point at the top. Without that assertion, two points at the same height would show up as a puzzling x mismatch instead of naming the real fault. It also requires at least two points, which makes front() and back() safe to read.

Beyond the ends I check 1 and 500 pixels away. In the example, y 99 has to give 0, while a function that extended the first segment would give -0.4, and at y -400 it would give -200. The near distance covers the step just past the end and the far one makes a small slope obvious. An end segment that is exactly vertical cannot tell the two behaviours apart, but then the lane's x is the same either way.

Both cases need the pattern chosen by GetParam(), so I move that lookup into the fixture as Pattern() instead of repeating the cast. The art case keeps its name and its existing checks, and the Values(0, 1, 2) instantiation runs the new case for the same three patterns. The CentreXAt expectations rest on its declared contract, so its implementation still has to be checked against them.

@@ -1,4 +1,5 @@
-// The three stitching patterns: their art draws the lane where the scene puts the side contacts.
+// The three stitching patterns: their art draws the lane where the scene puts the side contacts,
+// at the points of the centre line and between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,22 @@
     return lines;
 }
 
-class StitchPatternArt : public testing::TestWithParam<int> {};
+// The spot a share t of the way from a to b.
+Vec2 Along(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// Where the stretch between two points is looked at. Not only in the middle: a curve that eases
+// in and out of its points meets the straight line there.
+constexpr float kShares[] = {0.25f, 0.5f, 0.75f};
+
+class StitchPatternArt : public testing::TestWithParam<int> {
+protected:
+    const scene::StitchPattern& Pattern() const {
+        return scene::StitchPatterns()[static_cast<std::size_t>(GetParam())];
+    }
+};
 
 TEST_P(StitchPatternArt, DrawsTheCentreLineOfItsSideContactsInsideTheCloth) {
-    const scene::StitchPattern& p = scene::StitchPatterns()[static_cast<std::size_t>(GetParam())];
+    const scene::StitchPattern& p = Pattern();
     // At least 60 to each side of the centre line.
     EXPECT_GE(p.halfWidth * 2, 120) << "a corridor for small hands";
     for (const std::string_view art : {p.lane, p.stitches}) {
@@ -57,6 +70,15 @@
                 // The art's y starts at its own top, which lies at artTop in the pattern's
                 // measure.
                 EXPECT_NEAR(line[i].y + p.artTop, p.centre[i].y, 0.06f) << art << " point " << i;
+                if (i == 0) continue;
+                // The art is straight from point to point, and the scene's x has to follow it. The
+                // height is the pattern's own, so that the art's rounding counts only once.
+                for (const float t : kShares) {
+                    const float drawn = Along(line[i - 1], line[i], t).x - scene::kArtHalfWidth;
+                    const float y = Along(p.centre[i - 1], p.centre[i], t).y;
+                    EXPECT_NEAR(drawn, scene::CentreXAt(p, y), 0.06f)
+                        << art << " before point " << i << ", at y " << y;
+                }
             }
         }
     }
@@ -70,6 +92,27 @@
     }
 }
 
+TEST_P(StitchPatternArt, CentreXPassesThroughThePointsAndHoldsTheEnds) {
+    const scene::StitchPattern& p = Pattern();
+    ASSERT_GE(p.centre.size(), 2u) << p.name;
+    for (std::size_t i = 0; i < p.centre.size(); ++i) {
+        // Each height has one x only if the points run down the cloth.
+        if (i > 0) {
+            ASSERT_LT(p.centre[i - 1].y, p.centre[i].y) << p.name << " point " << i;
+        }
+        EXPECT_NEAR(scene::CentreXAt(p, p.centre[i].y), p.centre[i].x, 0.01f)
+            << p.name << " point " << i;
+    }
+    const Vec2 top = p.centre.front(), bottom = p.centre.back();
+    // Just past each end, and far past it.
+    for (const float beyond : {1.0f, 500.0f}) {
+        EXPECT_NEAR(scene::CentreXAt(p, top.y - beyond), top.x, 0.01f)
+            << p.name << ", " << beyond << " above the first point";
+        EXPECT_NEAR(scene::CentreXAt(p, bottom.y + beyond), bottom.x, 0.01f)
+            << p.name << ", " << beyond << " below the last point";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, StitchPatternArt, testing::Values(0, 1, 2));
 
 }  // namespace
